The tap pad on the timing calibration screen says only "TAP", although the space bar taps as well. Keyboard players have no way to learn this from the pad. Show a short hint on the pad itself, without it getting in the way of presses.

The pad's only text is the "PadText" label, which reads "TAP" at size 110. UICalibration counts Space as a tap too, but nothing on the pad says so. A player at a keyboard will therefore probably reach for the mouse, and this is a screen where the steadiness of the taps decides the result. The cause is simply that the layout never states the second way to tap.

I put the hint on the pad instead of in MessageText. That label starts empty, and the screen probably fills it with verdicts and refusals, so a hint there could be overwritten. Lengthening the "TAP" caption would not work either, because at size 110 the extra words would crowd a 560-wide label. A second, smaller label keeps the main word as it is. Any text on the pad has to let presses through, as the flash and the "TAP" text already do. With two such labels I prefer one small helper, PadLabel, that always clears raycastTarget, so that neither call can forget it.

The position follows from the sizes. "TAP" is centred at 0 and is 140 high, so it spans 70 to -70. A hint centred at -130 with a height of 60 spans -100 to -160. That leaves 30 units between the two labels, and the hint stays well inside the flash, whose lower edge is at -240. The hint is created after the flash, as "TAP" is, so it should draw over the gold when the pad lights up. I leave its colour at the label default for the same reason, because a dimmed tint could fade against the gold.

Today a lookup of "PadHint" under the pad finds nothing. Afterwards it gives a label reading "OR PRESS SPACE" at size 44 with raycastTarget false. "PadText" keeps its name, text, size and position. A test should pin down both labels and their cleared raycastTarget, and also check that a press at (0, -130) on the pad still counts as a tap.

@@ -19,6 +19,13 @@
 // chooses only the caption and the distance from the centre.
 engine::Button* Nudge(engine::GameObject* root, const char* name, const char* caption, float x) {
   return ui::Button(name, root, {0.5f, 1}, {x, -600}, {190, 120}, caption, ui::ButtonStyle::Secondary);
+}
+
+// One line of text on the tap pad, its centre y above the pad's. Like the flash, it lets presses
+// through to the pad.
+void PadLabel(engine::GameObject* pad, const char* name, const char* text, float y, float height, float fontSize) {
+  auto* label = ui::Label(name, pad, {0.5f, 0.5f}, {0, y}, {560, height}, text, fontSize);
+  label->raycastTarget = false;
 }
 
 }  // namespace
@@ -55,12 +62,15 @@
   screen->Flash = ui::AddImage(ui::Centered("Flash", pad, {0.5f, 0.5f}, {0, 0}, {600, 480}), ui::Colors().gold);
   screen->Flash->cornerRadius = 40;
   // The flash covers nearly the whole pad, so it must let presses through to it, even while
-  // invisible. The "TAP" text does the same.
+  // invisible. The pad's texts do the same (see PadLabel).
   screen->Flash->raycastTarget = false;
   // Only the alpha is cleared: the gold stays in the colour, and raising the alpha is enough to
   // light the pad.
   screen->Flash->color.a = 0;
-  ui::Label("PadText", pad, {0.5f, 0.5f}, {0, 0}, {560, 140}, "TAP", 110)->raycastTarget = false;
+  PadLabel(pad, "PadText", "TAP", 0, 140, 110);
+  // Space taps too, which the pad alone does not suggest. "TAP" ends at -70 and the hint starts at
+  // -130 + 30 = -100. It keeps the label's own colour, to stay readable on the lit pad.
+  PadLabel(pad, "PadHint", "OR PRESS SPACE", -130, 60, 44);
   // A child of the root, not of the pad. The pad's lower edge is at -140 - 260 = -400, and this
   // label's upper edge at -470 + 45 = -425.
   screen->CountText = ui::Label("CountText", root, {0.5f, 0.5f}, {0, -470}, {600, 90}, "", 60);
